The bad-line cases of the entry import tests, and the huge birth date case, each spell out the same ten-field entry line for Bob Ox, although a case differs from its neighbours only in the birth date, the chip or some extra fields. The value under test is hard to spot. Make each of these cases show just what it spoils, with the same input lines and expected reasons as today.

The table of bad lines repeats the text "13;B;Club;H12;Bob;Ox;" in nine cases, followed nearly always by ";M;102;EST". Six of those cases vary only a written birth date, one computes tomorrow's date, one appends twelve extra fields, and one leaves the date empty and puts an eleven-digit number in the chip field. The test with the field of a million characters builds the same line once more around huge. A reader has to compare long literals by eye to see which field is wrong, and a slip in one copy, such as a missing semicolon, could make a line fail for a reason other than the one its case is about.

I want one static helper in the fixture, lineOfBob, that holds the line once and takes the birth date and the chip. It sits beside errorOf because two tests need it, so a lambda local to the bad-line test would leave the huge-date case with its own copy. The chip is a const char * with the default "102", since only one case changes it. I considered a separate table of bad dates that also builds the expected message from the date, but the reasons differ in wording: some say there is no such day, one says the date is before 1900-01-01, one says it is after today. Keeping the reasons written out beside the dates leaves the expectations independent of the input.

The lines that reach the import have to stay the same character for character. For the birth date 31.04.2000 the table holds "13;B;Club;H12;Bob;Ox;31.04.2000;M;102;EST" today, and lineOfBob("31.04.2000") gives exactly that text. For the long chip number, an empty QString as the date and "12345678901" as the chip give "13;B;Club;H12;Bob;Ox;;M;12345678901;EST", again the present literal. Both values go into a single arg call with two arguments, so the text of the first one is not searched for further place markers, and the million sevens are inserted as they stand.

Two cases need a little care. The case with too many fields appends ";x" twelve times after the complete line, so it calls the helper with an empty date and adds the repeated text to the result. Tomorrow's date still comes from QDate::currentDate() when the table is built and is passed as ISO text, as now. The other huge case, where the team name is the long field, stays as it is: it replaces the name rather than the date or the chip, and a third parameter for one case would make the helper harder to read than the literal.

Nothing in the import itself has to change, and no new test is called for. The existing cases already pin the outcome, because each still pairs its line with the same reason text. The case with the empty line keeps its plain QString(), since it has no fields to fill in.

@@ -49,6 +49,12 @@
         // Only team, last name and chip are set here; first name, birth date and the other columns
         // are left unset.
         return insertRow(*data, QStringLiteral("runner"), {{"team_id", team}, {"lastname", QLatin1String(lastName)}, {"chipnr", QLatin1String(chip)}});
+    }
+    // The entry line of Bob Ox in team 13. It is good as long as the birth date and the chip are:
+    // these are the fields a case spoils.
+    static QString lineOfBob(const QString &born, const char *chip = "102")
+    {
+        return QStringLiteral("13;B;Club;H12;Bob;Ox;%1;M;%2;EST").arg(born, QLatin1String(chip));
     }
     // The error text of the call; empty when it raised none.
     template <typename Call>
@@ -185,16 +191,15 @@
     const QString good = QStringLiteral("12;Changed;Club;H12;Ann;Lee;;W;101;EST");
     const struct { QString line; const char *reason; } cases[] = {
         {QString(), "empty"},
-        {QStringLiteral("13;B;Club;H12;Bob;Ox;31.02.1980;M;102;EST"), "\"31.02.1980\" is not a date: no such day"},
-        {QStringLiteral("13;B;Club;H12;Bob;Ox;29.02.1999;M;102;EST"), "\"29.02.1999\" is not a date: no such day"},
-        {QStringLiteral("13;B;Club;H12;Bob;Ox;31.04.2000;M;102;EST"), "\"31.04.2000\" is not a date: no such day"},
-        {QStringLiteral("13;B;Club;H12;Bob;Ox;1980-02-31;M;102;EST"), "\"1980-02-31\" is not a date: no such day"},
-        {QStringLiteral("13;B;Club;H12;Bob;Ox;31.12.1899;M;102;EST"), "\"31.12.1899\" is before 1900-01-01"},
-        {QStringLiteral("13;B;Club;H12;Bob;Ox;") + QDate::currentDate().addDays(1).toString(Qt::ISODate) + QStringLiteral(";M;102;EST"),
-         "is after today"},
-        {QStringLiteral("13;B;Club;H12;Bob;Ox;19/01/1996x;M;102;EST"), "\"19/01/1996x\" is not a date of the form"},
-        {QStringLiteral("13;B;Club;H12;Bob;Ox;;M;102;EST") + QStringLiteral(";x").repeated(12), "21"},
-        {QStringLiteral("13;B;Club;H12;Bob;Ox;;M;12345678901;EST"), "Chipnr"},
+        {lineOfBob("31.02.1980"), "\"31.02.1980\" is not a date: no such day"},
+        {lineOfBob("29.02.1999"), "\"29.02.1999\" is not a date: no such day"},
+        {lineOfBob("31.04.2000"), "\"31.04.2000\" is not a date: no such day"},
+        {lineOfBob("1980-02-31"), "\"1980-02-31\" is not a date: no such day"},
+        {lineOfBob("31.12.1899"), "\"31.12.1899\" is before 1900-01-01"},
+        {lineOfBob(QDate::currentDate().addDays(1).toString(Qt::ISODate)), "is after today"},
+        {lineOfBob("19/01/1996x"), "\"19/01/1996x\" is not a date of the form"},
+        {lineOfBob(QString()) + QStringLiteral(";x").repeated(12), "21"},
+        {lineOfBob(QString(), "12345678901"), "Chipnr"},
     };
     for (const auto &c : cases) {
         // The good line would rename team 12 and add runners, so the checks below show the whole
@@ -219,7 +224,7 @@
     const QString huge(1'000'000, u'7');
     const struct { QString line; const char *reason; } cases[] = {
         {QStringLiteral("13;") + huge + QStringLiteral(";Club;H12;Bob;Ox;;M;102;EST"), "is longer than 100 characters"},
-        {QStringLiteral("13;B;Club;H12;Bob;Ox;") + huge + QStringLiteral(";M;102;EST"), "is not a date"},
+        {lineOfBob(huge), "is not a date"},
     };
     for (const auto &c : cases) {
         const QString message = errorOf([&] { importTeams({c.line}); });
